The glyph atlas wastes much of its space when text of different sizes is mixed. A small caption glyph that follows a large title glyph shares its row and leaves most of that row's height empty. Once a tall glyph does not fit on the current page, the rest of that page is never used again, even for glyphs that would fit. Pages therefore run out early, and the whole atlas is thrown away and baked again. Leftover room on any existing page should be used before another page is created, and very different glyph heights should normally get separate rows.

Place hands out cells from one shelf at a time, on the last page only. The whole search state is shelfX, shelfY and shelfHeight of `_pages.back()`. A cell goes to the right of the previous one whatever its height, and the shelf becomes as tall as its tallest cell. When the shelf is full in width, the code moves up by shelfHeight and forgets the old shelf.

This loses space in two ways. The first is height: a shelf that holds one tall cell is tall for all its cells, so the area above each short cell is lost. The second is abandoned room: a shelf that is left behind is never looked at again, and neither is any page except the last one.

Take caption cells 12 wide and 16 high, alternating with title cells 50 wide and 66 high, on a 512 pixel page. Today the first four cells land at x 0, 12, 62 and 74, all at y 0, on one shelf that is 66 high. Sixty pairs are 3720 pixels wide in total, which is more than seven shelves of 512 can hold. An eighth shelf starts at 462 at the earliest, and a title there would end at 528, so a second page is opened.

The abandoned page shows up in a simpler case. Ten titles fill 500 columns of a shelf, and seven such shelves fill 462 rows. Title number 71 moves shelfY to 462, does not fit, and causes a new page. A caption requested next goes to the new page at x 50, although 50 free rows remain on the old page and the caption needs only 16.

The cost is more than memory. When kMaxPages pages exist and the last one cannot take a cell, Place clears `_pages` and `_glyphs`, and every glyph has to be rasterised again when it is next requested. Reaching that point while earlier pages still have usable room is avoidable work, so the search has to cover all pages.

I keep the shelf scheme and make it remember more. Each page still has one open shelf, described by the same three fields of AtlasPage, and this shelf can grow because nothing lies above it. When a new shelf starts above it, the old one becomes a ClosedShelf with a fixed height and a first free column. The list of closed shelves belongs in Impl, because Impl is defined in this file, while AtlasPage is declared in the header, which does not need to change.

A full rectangle packer that tracks every free area would also recover the strips above short cells. It needs splitting and merging of rectangles, which is a lot of machinery for glyphs whose heights cluster around a few values. Simply searching all pages with the present rule would fix the abandoned pages, but captions and titles would still share shelves. Grouping cells by height deals with the larger loss and stays easy to follow.

FindSpot compares shelves by wasted rows. For a closed shelf the waste is its height minus the cell's height, and the cell must not be taller than the shelf. For an open shelf it is the absolute difference, because a taller cell makes the shelf grow and leaves the same kind of gap above the cells already there. The first search accepts waste of at most half the cell's height, so a cell 20 high may still join an open shelf 16 high and raise it to 20. Text of one size should therefore keep sharing shelves much as it does now.

If no shelf is that close, OpenShelf takes the first page with enough free rows above its open shelf. If no page has them, a second FindSpot call accepts any waste, because a poor fit is better than another page. Only after that does Place create a page, and only when kMaxPages pages already exist does it clear everything first. This order is what makes a page a last resort.

With the alternating example, the first caption opens a shelf at y 0. The title would waste 50 rows there and may waste 33, so it opens a shelf at y 16. The next caption goes to x 12, y 0 on the closed shelf, and the next title to x 50, y 16. Sixty pairs then need two caption shelves and six title shelves, which is 428 rows, so they fit on one page. In the other example the caption goes to the old page at x 0, y 462.

A few boundaries need care. A fresh page has shelfHeight 0, so FindSpot skips it and OpenShelf starts its first shelf at row 0 without recording an empty closed shelf. The oversize check stays at the top, so a cell that passes it always fits on a fresh page. That is why the loop with two attempts can go: after adding a page, OpenShelf cannot fail. The creation code for a page also exists only once afterwards.

The restart has to stay consistent. Closed shelves hold page indices just as cached glyphs do, so `_impl->closed` is cleared together with `_pages` and `_glyphs`. If it were not, a later cell could be placed on a page index that does not exist or on top of another glyph. Apart from the restart, Place does not move a cell it has already handed out, so cached coordinates remain valid.

Flush needs no new logic, because it already walks all pages and uploads the dirty ones. It can now happen that an older page becomes dirty again, so I say so in its comment. LevelPreview.cpp calls GetGlyph and then Flush, and GraphicMesh.cpp asks for glyphs through the same method, so neither needs a change. What they can notice is that a glyph's page and texture coordinates differ from today's, and that PageCount() is usually lower for mixed sizes.

The search is linear over the closed shelves and the pages. It runs when a glyph is baked, and since GetGlyph caches its results, that is not once per drawn character. The number of shelves is limited by the height of the pages, so I see no need for an index over them.

A test should request glyphs at a small and a large size alternately and check that no two returned rectangles on the same page overlap, since that is the property a packer must never break. It should also check that a small glyph requested after a large one has forced a second page still lands on page 0 when rows are free there. A third check should continue past the page limit and confirm that PageCount() stays within it and that glyphs requested after the restart have valid pages.

@@ -2,9 +2,9 @@
  * Loads TrueType files through stb_truetype and turns their glyphs into coverage pixels in shared
  * atlas pages. Load validates the file and builds the Font; Default does so lazily for the two
  * process-wide fonts. Metric methods scale the font's own units at each call, while GetGlyph
- * rasterises once per codepoint and pixel size, asks Place for room and caches the result. New
- * pixels stay in a page's CPU copy until Flush uploads them, so Flush has to run after the glyphs
- * are requested and before the pages are drawn.
+ * rasterises once per codepoint and pixel size, asks Place for room and caches the result. Place
+ * looks for room on every page before it adds one. New pixels stay in a page's CPU copy until Flush
+ * uploads them, so Flush has to run after the glyphs are requested and before the pages are drawn.
  */
 #include "platform/ui/Font.h"
 
@@ -35,11 +35,29 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;
+
+    // The topmost shelf of a page is open: AtlasPage describes it, and it may still grow upwards.
+    // A shelf with another one above it is closed: its height is fixed, but the columns from x to
+    // the right edge of the page are free.
+    struct ClosedShelf {
+        int page = 0, x = 0, y = 0, height = 0;
+    };
+    // Where a cell can go: on closed[shelf], or on the open shelf of the page when shelf is -1.
+    // Page -1 means nowhere.
+    struct Spot {
+        int page = -1, shelf = -1, waste = 0;
+    };
+    std::vector<ClosedShelf> closed;
+
+    Spot FindSpot(const std::vector<AtlasPage>& pages, int w, int h, int maxWaste) const;
+    int OpenShelf(std::vector<AtlasPage>& pages, int h);
 };
 
 namespace {
 
 constexpr int kMaxPages = 8;
+// A shelf is a close fit when it wastes at most the cell's height divided by this.
+constexpr int kCloseFitDivisor = 2;
 // Far above any real font; a guard against reading a huge file whole.
 constexpr std::streamoff kMaxFontBytes = std::streamoff{64} << 20;
 
@@ -58,6 +76,45 @@
 }
 
 } // namespace
+
+// The existing shelf that holds a w by h cell with the fewest wasted rows, at most maxWaste.
+Font::Impl::Spot Font::Impl::FindSpot(const std::vector<AtlasPage>& pages, int w, int h,
+                                      int maxWaste) const {
+    Spot best;
+    const auto offer = [&](int page, int shelf, int waste) {
+        if (waste <= maxWaste && (best.page < 0 || waste < best.waste)) best = {page, shelf, waste};
+    };
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        const ClosedShelf& s = closed[i];
+        if (s.x + w <= kPageSize && h <= s.height) offer(s.page, static_cast<int>(i), s.height - h);
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const AtlasPage& p = pages[i];
+        // A cell taller than the open shelf makes it grow, which wastes the added rows above the
+        // cells already there. A height of 0 is a page without any shelf yet.
+        if (p.shelfHeight > 0 && p.shelfX + w <= kPageSize && p.shelfY + h <= kPageSize)
+            offer(static_cast<int>(i), -1, std::abs(p.shelfHeight - h));
+    }
+    return best;
+}
+
+// Starts an empty shelf on the first page with h free rows above its open shelf, which is closed.
+// Returns the page, or -1 when no page has the rows.
+int Font::Impl::OpenShelf(std::vector<AtlasPage>& pages, int h) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        AtlasPage& p = pages[i];
+        const int top = p.shelfY + p.shelfHeight;
+        if (top + h > kPageSize) continue;
+        const int page = static_cast<int>(i);
+        if (p.shelfHeight > 0 && p.shelfX < kPageSize)
+            closed.push_back({page, p.shelfX, p.shelfY, p.shelfHeight});
+        p.shelfX = 0;
+        p.shelfY = top;
+        p.shelfHeight = 0;
+        return page;
+    }
+    return -1;
+}
 
 std::shared_ptr<Font> Font::Load(const std::string& path) {
     // One read of the whole file: a font is most of a megabyte, too much to take a byte at a
@@ -161,54 +218,50 @@
     return static_cast<float>(k) * stbtt_ScaleForMappingEmToPixels(&_impl->info, size);
 }
 
-// Reserves a w by h cell by filling shelves from left to right and stacking them upwards, on the
-// last page only. The outputs are written only on success. A second attempt follows when the first
-// had to add or clear pages.
+// Reserves a w by h cell. Shelves fill from left to right and stack upwards, and cells of similar
+// height share them, so small glyphs do not take up rows as tall as large ones. The outputs are
+// written only on success.
 bool Font::Place(int w, int h, int& page, int& x, int& y) {
     // Rejected up front, because an oversized cell would otherwise use up pages without ever
     // fitting.
     if (w > kPageSize || h > kPageSize) return false;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (_pages.empty()) {
-            AtlasPage p;
-            p.texture = std::make_shared<Texture>();
-            p.texture->name = "GlyphAtlas";
-            p.pixels.assign(static_cast<std::size_t>(kPageSize) * kPageSize, Color32(255, 255, 255, 0));
-            p.texture->SetPixels32(kPageSize, kPageSize, p.pixels);
-            _pages.push_back(std::move(p));
-        }
-        AtlasPage& p = _pages.back();
-        // On a 512 pixel page, a cell 20 wide at shelfX 500 would end at 520, so it opens a new
-        // shelf above the tallest cell of the current one.
-        if (p.shelfX + w > kPageSize) {
-            p.shelfY += p.shelfHeight;
-            p.shelfX = 0;
-            p.shelfHeight = 0;
-        }
-        if (p.shelfY + h <= kPageSize) {
-            page = static_cast<int>(_pages.size()) - 1;
-            x = p.shelfX;
-            y = p.shelfY;
-            p.shelfX += w;
-            p.shelfHeight = std::max(p.shelfHeight, h);
-            return true;
-        }
+    // In order of preference: a shelf of about the right height, a new shelf, any shelf that holds
+    // the cell, and only then a new page.
+    Impl::Spot spot = _impl->FindSpot(_pages, w, h, h / kCloseFitDivisor);
+    if (spot.page < 0) spot.page = _impl->OpenShelf(_pages, h);
+    if (spot.page < 0) spot = _impl->FindSpot(_pages, w, h, kPageSize);
+    if (spot.page < 0) {
         if (_pages.size() >= static_cast<std::size_t>(kMaxPages)) {
             // Every page is full: start over (glyphs are baked again as they are asked for).
             _pages.clear();
-            // Cached glyphs hold page numbers and coordinates, so they must go together with the
-            // pages they point into.
+            // Cached glyphs and closed shelves hold page numbers and coordinates, so they must go
+            // together with the pages they point into.
             _glyphs.clear();
-        } else {
-            AtlasPage fresh;
-            fresh.texture = std::make_shared<Texture>();
-            fresh.texture->name = "GlyphAtlas";
-            fresh.pixels.assign(static_cast<std::size_t>(kPageSize) * kPageSize, Color32(255, 255, 255, 0));
-            fresh.texture->SetPixels32(kPageSize, kPageSize, fresh.pixels);
-            _pages.push_back(std::move(fresh));
+            _impl->closed.clear();
         }
-    }
-    return false;
+        AtlasPage fresh;
+        fresh.texture = std::make_shared<Texture>();
+        fresh.texture->name = "GlyphAtlas";
+        fresh.pixels.assign(static_cast<std::size_t>(kPageSize) * kPageSize, Color32(255, 255, 255, 0));
+        fresh.texture->SetPixels32(kPageSize, kPageSize, fresh.pixels);
+        _pages.push_back(std::move(fresh));
+        // Cannot fail: the cell is no larger than the empty page.
+        spot.page = _impl->OpenShelf(_pages, h);
+    }
+    page = spot.page;
+    if (spot.shelf >= 0) {
+        Impl::ClosedShelf& s = _impl->closed[static_cast<std::size_t>(spot.shelf)];
+        x = s.x;
+        y = s.y;
+        s.x += w;
+        return true;
+    }
+    AtlasPage& p = _pages[static_cast<std::size_t>(page)];
+    x = p.shelfX;
+    y = p.shelfY;
+    p.shelfX += w;
+    p.shelfHeight = std::max(p.shelfHeight, h);
+    return true;
 }
 
 Font::Glyph Font::GetGlyph(char32_t codepoint, int pixelSize) {
@@ -263,7 +316,8 @@
 
 void Font::Flush() {
     for (AtlasPage& p : _pages) {
-        // Each upload sends a whole page, so unchanged pages are skipped.
+        // Each upload sends a whole page, so unchanged pages are skipped. Any page can be dirty, not
+        // just the last, because new glyphs also fill gaps on older pages.
         if (!p.dirty) continue;
         p.texture->SetPixels32(kPageSize, kPageSize, p.pixels);
         p.dirty = false;
